DelMenu with /bypos deletes one entry per call. Clearing a block of items and separators from a menu takes one call per entry, and the positions shift after each call. Let DelMenu's /bypos also accept a range such as 1-3, both ends included. If any entry in the range may not be deleted, the whole range must stay. A range written backwards should get its own error message.

In `remove`, the /bypos branch reads its argument with `positionArg`, which accepts one whole number from 0 and throws for any other non-empty text. The branch then sets a single `target`, and the rest of the function checks and deletes that one node. A separator can be named only by its position, because the path branch refuses a last part of "-". A script that wants to drop a group of items with its separators therefore has to repeat the command and allow for the entries moving up after each deletion.

Take a menu holding A, a separator, B and C. Today `/bypos 1-2` throws "DelMenu: /bypos '1-2' is not a position (0, 1, 2...)", so the script must run `/bypos 1` twice, the second time for an entry that began at position 2. With ranges, `/bypos 1-2` deletes the separator and B in one call and leaves A and C. A single position such as `/bypos 1` still deletes just the separator.

I put the range reading in a helper next to `positionArg` instead of widening `positionArg` itself. That function returns one `int` and also serves /pos, where a range has no meaning. The helper looks for the dash from index 1, so the sign in "-1" is not taken for a range. When either side is not a whole number from 0, it passes the whole text to `positionArg`, so "x-y" and "-1" get the same message as today. An empty argument still becomes -1 and fails the bounds test. The one malformed form whose message changes is a reversed range: "3-1" now says that the range runs backwards, which is more useful than saying it is not a position. Both ends get the same cap of 1,000,000 as a single position, so the casts to `int` stay safe.

In `remove`, I collect the nodes into a vector before deleting any. Because the vector holds node pointers and not indexes, the shifting positions no longer matter: the children are held through `unique_ptr`, so deleting one sibling does not move another node. The bounds test needs only the last position, since the first is never greater than it. The /force check for a menu with entries runs over the whole vector first, so a range containing such a menu fails without deleting its neighbours. Deleting as the loop goes would be shorter, but it could leave half the block gone after an error.

A path still yields exactly one node, and a bar can only come from a path, so the bar case needs to look at the first node alone. Tests should pin down the 1-2 example, a one-entry range such as 2-2, a range past the end, a reversed range, and a range holding a non-empty menu without /force, where the menu must be unchanged afterwards. A /keepid range is also worth a case, since each node goes through `removeNode` with the same flag.

@@ -67,6 +67,22 @@
     if (!parseWhole(text, p) || p < 0)
         throw ScriptError(std::string(cmd) + ": /" + sw + " '" + text + "' is not a position (0, 1, 2...)");
     return static_cast<int>(std::min<long long>(p, 1'000'000));
+}
+
+// A position, or a range "A-B" with both ends included, given as its first and last position. Any
+// other text is left to positionArg, which reads a single position or throws.
+std::pair<int, int> rangeArg(const std::string& text, const char* cmd, const char* sw) {
+    // The search starts at 1, so the sign of "-1" is not taken for the dash of a range.
+    std::size_t dash = text.find('-', 1);
+    long long first = 0, last = 0;
+    if (dash == std::string::npos || !parseWhole(text.substr(0, dash), first) ||
+        !parseWhole(text.substr(dash + 1), last) || first < 0 || last < 0) {
+        int at = positionArg(text, cmd, sw);
+        return {at, at};
+    }
+    if (first > last) throw ScriptError(std::string(cmd) + ": /" + sw + " '" + text + "' is a range that runs backwards");
+    // The same cap as for a single position.
+    return {static_cast<int>(std::min<long long>(first, 1'000'000)), static_cast<int>(std::min<long long>(last, 1'000'000))};
 }
 
 }  // namespace
@@ -648,31 +664,36 @@
         return;
     }
     std::vector<std::string> parts = splitPath(path, "DelMenu");
-    MenuNode* target = nullptr;
+    // One node, or with a /bypos range every entry in it.
+    std::vector<MenuNode*> targets;
     if (c.has("bypos")) {
         MenuNode* menu = findNode(parts);
         if (!menu || !menu->isMenu) throw ScriptError("DelMenu: no menu '" + path + "'");
-        int at = positionArg(c.arg("bypos"), "DelMenu", "bypos");
-        if (at < 0 || static_cast<std::size_t>(at) >= menu->children.size())
+        const auto [first, last] = rangeArg(c.arg("bypos"), "DelMenu", "bypos");
+        if (last < 0 || static_cast<std::size_t>(last) >= menu->children.size())
             throw ScriptError("DelMenu: menu '" + path + "' has no entry at position " + c.arg("bypos"));
-        target = menu->children[static_cast<std::size_t>(at)].get();
+        for (int at = first; at <= last; ++at) targets.push_back(menu->children[static_cast<std::size_t>(at)].get());
     } else {
         // Separators cannot be found by path, so /bypos is the only way to name one.
         if (parts.back() == "-") throw ScriptError("DelMenu: a separator is named by its position (/bypos)");
-        target = findNode(parts);
+        MenuNode* target = findNode(parts);
         if (!target) throw ScriptError("DelMenu: no menu item '" + path + "'");
-    }
-    // A menu with entries needs /force; an empty menu goes without it.
-    if (target->isMenu && !target->children.empty() && !force)
-        throw ScriptError("DelMenu: '" + pathOf(*target) + "' is a menu holding " + std::to_string(target->children.size()) +
-                          " entries; /force deletes it with them");
+        targets.push_back(target);
+    }
+    // A menu with entries needs /force; an empty menu goes without it. All targets are checked
+    // before any is removed.
+    for (const MenuNode* target : targets)
+        if (target->isMenu && !target->children.empty() && !force)
+            throw ScriptError("DelMenu: '" + pathOf(*target) + "' is a menu holding " + std::to_string(target->children.size()) +
+                              " entries; /force deletes it with them");
     // A one-part path finds a bar. Its entries are removed one by one and recorded, and the bar
     // itself remains.
-    if (!target->parent) {  // a bar: its entries go, the bar stays
-        while (!target->children.empty()) removeNode(target->children.front().get(), keep);
+    MenuNode* head = targets.front();
+    if (!head->parent) {  // a bar: its entries go, the bar stays
+        while (!head->children.empty()) removeNode(head->children.front().get(), keep);
         return;
     }
-    removeNode(target, keep);
+    for (MenuNode* target : targets) removeNode(target, keep);
 }
 
 // The step is relative, and a move past either end throws instead of stopping at the end. Example:
